The tests that start the program several times, or twice at once, only count the rows left in the error log. A row with half a report, an earlier row overwritten, a damaged index or a log in the wrong order would pass as long as the count is right. These tests should also check that the log is sound and reads newest first, that each report is complete, and that rows from earlier runs are unchanged. Two programs logging at once into a log that already has a row should be covered too. Any consistency fault found should be named in the failure.

The tests read the error log back through `logRows`, which opens it with `ABREERROR`, takes what `readOpenLog` returns and closes it. Only the test with one damaged table looks inside the row it gets. The test that goes through "Reintentar", "Cerrar" and "Salir" compares `logRows().size()` with a counter, and the test with two programs at once compares it with 2. These are the situations in which a log is most likely to go wrong, and they are the ones where its content is ignored.

A count is a weak witness here. Suppose the second run writes its report over the memo text of the first one and still appends its own row. The loop over the answers then sees 1, 2 and 3 rows and passes. The same holds when two programs append at once and one row ends up with an empty `texto`: the size is 2, and the present check is satisfied.

The order of the rows is not checked either. `readOpenLog` promises index order, newest first, from the key made of `Fecha` and `Hora`. Take two rows of the same day, say `fecha.jd` 2460000, with `hora` "10:15:02" returned first and "10:15:07" second. Today the result has size 2 and nothing fails. If each row is compared with the one before it, the pair (2460000, "10:15:02") is not greater than or equal to (2460000, "10:15:07"), so the reading fails and names row 1.

The checks fall into two groups. Some hold for every log, whatever the program reported: the table, its memos and its index agree, and the rows come in index order. Others concern what the program wrote into a row. I put the first group into `logRows` itself, so that a test cannot read the log and forget them, and the second group into a helper that the tests call on the rows they expect.

For soundness, the engine already has the right tool. `WorkArea::check()` covers the table, the memos, the index files and each attached tag against the rows, and it returns one text per fault. `ABREERROR` attaches the index, so running the check while the log is open covers the tag `Err_DDHH` as well. I look the area up with `find(qv::kErrorAlias)` rather than take the selected one, because I would otherwise depend on `readOpenLog` leaving the selection alone, which its declaration does not promise.

The first test already calls `check()` on the other tables, but it only asks whether the result is empty. When that fails, the output gives the table's name and not the fault. A small helper, `expectSound`, reports every text that `check()` returns together with the name of what was checked, and both places use it. The condition is unchanged: one fault or more still fails the test, and no fault passes.

`logRows` also hides one failure today. If `ABREERROR` answers false, the function returns an empty vector, and the test then complains about a wrong number of rows although the log could not be opened at all. An explicit failure in that branch says what happened. It makes no passing test fail, because all the present tests expect at least one row.

For the rows themselves I need a set of expectations that is true of any error. `expectWholeReport` asks for a day that is not empty, a time of the form hh:mm:ss, an error line that is not empty, and a report containing the error's name, the call from `main` and the section "Ficheros en uso". Three of these texts are already expected in the first test, so I move those three checks into the helper and call it there. No expectation is lost.

The checks on `CodPro.dbf` and on `qv::ABREBASES` are narrower, since they describe this particular damaged table. They stay in the first test. In the loop over the answers I add the `CodPro.dbf` check for each row, because those runs happen one after another and meet the same damaged file. For the runs at the same moment I ask only for a whole report. The present test does not say which error each of the two programs meets, and I do not want to claim more than the test establishes.

Keeping earlier rows needs a comparison between two readings. `expectKept` takes the rows read before and the rows read now, and requires each old row to be found again with the same `fecha`, `hora`, `error` and `texto`. Comparing by position would be wrong. Short runs can end within one second, and rows with equal keys may then come in an order that does not tell which one was written last. Searching for the row avoids that trap, and for the same reason the order check accepts equal keys.

The loop keeps its counter and compares the size with `++n` as before, so the number of rows is still pinned to 1, 2 and 3 for the three answers. After each run the rows just read become the ones that the next run must preserve. In the example of the overwritten memo, the second reading has size 2 and passes the count. The first row's old `texto` is no longer there, though, so `expectKept` fails and prints the time and error line of the missing row.

One situation has no test at all. In the present test with two programs, both start with no log, so they compete for creating it as well as for appending to it. Appending at once to a log that already holds a row is the common case in daily use, and it probably takes a different path because nothing has to be created. The new case runs the program once, reads its row, then starts two more together and expects 3 rows, each with a whole report and the first one unchanged.

The expectations rest on documented behaviour. The log's declaration states the time format, the newest-first order and that several processes may append at once, and `check()` is documented as empty when sound. I deliberately leave two things out. I do not compare the logged time with the clock of the test, since that would depend on how the program picks its time zone. I also do not check the dialog text for the other two answers, because only "Salir" has that expectation today.

The rest is small. `std::any_of`, the vectors and the pairs used as keys need their standard headers, so I include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly. The comment at the top of the file should mention that each reading of the log checks its soundness and order, because someone who adds a test would otherwise not expect `logRows` to fail by itself. `SCOPED_TRACE` with the answer and with the row's time lets a failure inside a helper point to the run and the row concerned.

@@ -1,16 +1,21 @@
 // The real program meeting an error it does not handle: a damaged product
 // table at start-up. The error dialog is answered by its test hook
 // (QV_ERROR_DIALOG_ANSWER); the log and the tables are read back with the
-// engine afterwards.
+// engine afterwards. Each reading of the log also checks that its table,
+// memos and index are sound and that its rows come newest first.
 #include <gtest/gtest.h>
 #include <sstream>
 #include <regex>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/engine/workspace.h"
 #include "errors/error_log.h"
@@ -61,11 +66,20 @@
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // The rows of the log in index order, after checking what holds of every
+  // log: it is sound, and no row is newer than the one before it.
   std::vector<qv::LogRow> logRows() {
     const fs::path previous = fs::current_path();
     fs::current_path(dir_);
     std::vector<qv::LogRow> rows;
-    if (qv::ABREERROR()) rows = qv::readOpenLog();
+    if (qv::ABREERROR()) {
+      rows = qv::readOpenLog();
+      expectSound(xb::engine::workAreas().find(qv::kErrorAlias), "the log");
+    } else {
+      ADD_FAILURE() << "the log cannot be opened";
+    }
+    const auto key = [](const qv::LogRow& r) { return std::make_pair(r.fecha.jd, r.hora); };
+    for (size_t i = 1; i < rows.size(); ++i) EXPECT_GE(key(rows[i - 1]), key(rows[i])) << "row " << i;
     qv::closeErrorLog();
     fs::current_path(previous);
     return rows;
@@ -73,6 +87,35 @@
   static std::string readAll(const fs::path& p) {
     std::ifstream in(p);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // Reports every fault the engine finds in an open table.
+  static void expectSound(xb::engine::WorkArea* area, const std::string& what) {
+    ASSERT_NE(area, nullptr) << what;
+    for (const std::string& fault : area->check()) ADD_FAILURE() << what << ": " << fault;
+  }
+  // What holds of a logged row whatever the error was: its day, time and
+  // error line are filled in, and the report has the error's name, the calls
+  // down to main and the files in use.
+  static void expectWholeReport(const qv::LogRow& row) {
+    SCOPED_TRACE("row of " + row.hora);
+    const std::regex hhmmss(R"(([01]\d|2[0-3]):[0-5]\d:[0-5]\d)");
+    EXPECT_FALSE(row.fecha.empty());
+    EXPECT_TRUE(std::regex_match(row.hora, hhmmss));
+    EXPECT_FALSE(row.error.empty());
+    for (const char* part : {"   Nombre del error: ", "   Llamado por main(", "Ficheros en uso"})
+      EXPECT_NE(row.texto.find(part), std::string::npos) << part;
+  }
+  // Every row of an earlier reading is still in the log, unchanged. Rows of
+  // one second may come in any order, so they are looked up, not compared by
+  // position.
+  static void expectKept(const std::vector<qv::LogRow>& before, const std::vector<qv::LogRow>& now) {
+    for (const qv::LogRow& old : before) {
+      const bool kept = std::any_of(now.begin(), now.end(), [&old](const qv::LogRow& r) {
+        return r.fecha == old.fecha && r.hora == old.hora && r.error == old.error && r.texto == old.texto;
+      });
+      EXPECT_TRUE(kept) << "changed or missing: " << old.hora << " " << old.error;
+    }
   }
 
   fs::path dir_;
@@ -85,9 +128,8 @@
   const std::vector<qv::LogRow> rows = logRows();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_NE(rows[0].error.find("CodPro.dbf"), std::string::npos);
-  EXPECT_NE(rows[0].texto.find("   Nombre del error: "), std::string::npos);
+  expectWholeReport(rows[0]);
   EXPECT_NE(rows[0].texto.find("   Llamado por qv::ABREBASES("), std::string::npos);
-  EXPECT_NE(rows[0].texto.find("   Llamado por main("), std::string::npos);
   // Every call names a routine with its source line: no raw addresses, no
   // frames of the C run time.
   const std::regex call(R"(   Llamado por [^ \[+][^+]*\(\d+\)\r?)");
@@ -100,7 +142,6 @@
     EXPECT_EQ(line.find("_start"), std::string::npos) << line;
   }
   EXPECT_GT(calls, 3);
-  EXPECT_NE(rows[0].texto.find("Ficheros en uso"), std::string::npos);
   EXPECT_NE(readAll(dir_ / "trace.log").find("[error_sys.cpp->ERRORDIALOG]"), std::string::npos);
 
   // Every table the program had open was closed: each opens exclusively and
@@ -109,7 +150,7 @@
   for (const char* name : {"Labels.dbf", "CodPro.eti"}) {
     set.select(0);
     ASSERT_TRUE(set.use((dir_ / name).string(), {}, xb::engine::OpenMode::Exclusive)) << name;
-    EXPECT_TRUE(set.area().check().empty()) << name;
+    expectSound(&set.area(), name);
     set.close();
   }
 }
@@ -118,9 +159,18 @@
   // "Reintentar" before the main window's event loop runs cannot go back to
   // start-up: it ends the program like "Salir" and the close box.
   int n = 0;
+  std::vector<qv::LogRow> before;
   for (const char* answer : {"Reintentar", "Cerrar", "Salir"}) {
+    SCOPED_TRACE(answer);
     EXPECT_EQ(wait(start(answer, dir_ / "err.txt")), 1) << answer;
-    EXPECT_EQ(logRows().size(), static_cast<size_t>(++n));
+    const std::vector<qv::LogRow> rows = logRows();
+    EXPECT_EQ(rows.size(), static_cast<size_t>(++n));
+    for (const qv::LogRow& row : rows) {
+      expectWholeReport(row);
+      EXPECT_NE(row.error.find("CodPro.dbf"), std::string::npos) << row.error;
+    }
+    expectKept(before, rows);
+    before = rows;
   }
 }
 
@@ -129,7 +179,23 @@
   const pid_t b = start("Cerrar", dir_ / "b.txt");
   EXPECT_EQ(wait(a), 1);
   EXPECT_EQ(wait(b), 1);
-  EXPECT_EQ(logRows().size(), 2u);
+  const std::vector<qv::LogRow> rows = logRows();
+  EXPECT_EQ(rows.size(), 2u);
+  for (const qv::LogRow& row : rows) expectWholeReport(row);
+}
+
+TEST_F(ProgramRun, TwoProgramsAtOnceAddToTheRowOfAnEarlierRun) {
+  EXPECT_EQ(wait(start("Salir", dir_ / "first.txt")), 1);
+  const std::vector<qv::LogRow> before = logRows();
+  ASSERT_EQ(before.size(), 1u);
+  const pid_t a = start("Cerrar", dir_ / "a.txt");
+  const pid_t b = start("Salir", dir_ / "b.txt");
+  EXPECT_EQ(wait(a), 1);
+  EXPECT_EQ(wait(b), 1);
+  const std::vector<qv::LogRow> rows = logRows();
+  EXPECT_EQ(rows.size(), 3u);
+  for (const qv::LogRow& row : rows) expectWholeReport(row);
+  expectKept(before, rows);
 }
 
 }  // namespace
